The web-address test for the info button counts launches but never looks at what is launched, and its one opened address is a plain https one. Cover http, an address with a query, a missing host and another scheme, and check the launched command line, so a mangled address is caught.

The present loop clicks a button for each text and compares only `recorded.launches.size()` with 1 or 0. For `https://example.org/manual` the test therefore passes if the button starts the opener with a truncated address, with extra arguments, or with another program altogether. The single opened row also leaves the http scheme unexercised, although `Launcher::isWebAddress` is documented to accept both schemes and to require a host after either.

I keep the table and widen it, because each new case has the same shape as the existing ones: a text and whether it opens. The opened rows gain `http://example.org/manual` and `https://example.org/manual?page=2&lang=en`. The second one matters because a shell would end the command at the `&`, while `Launcher` promises that the address is one argument and that no shell sees it. The unopened rows gain `https://`, which has a scheme but no host, and `ftp://example.org`, which is neither a web address nor a file in the scratch folder.

For opened rows the loop then compares the first launch with a `juce::StringArray` of `xdg-open` and the address as written. With the query address, a launch of `xdg-open` with `https://example.org/manual?page=2` passes the present count check, since one launch happened; under the new comparison it fails. For `https://` the expected launch count is 0 and the command line is not compared. If an opened row records no launch, the count check fails first, and `juce::Array` returns an empty element for an index out of range, so the following comparison fails too instead of reading invalid memory.

The unopened rows have a weakness of their own: a count of 0 also results if the text never reaches the button. I therefore check `info.target` against the row's text for every case, before the editor closes and the reference becomes invalid. `target` is documented as the `file` property read at construction, so it should equal the text given. The parser probably leaves `?`, `=` and `&` inside a quoted text alone, and this check would point at the parser if it did not. The existing count check stays as it is, and the comment above the table has to mention the host and the query.

@@ -52,10 +52,15 @@
 {
     scratch.folder.getChildFile ("help").createDirectory();
 
-    // The address must begin the text and be in lower case. "help" names a folder that exists, and
-    // still nothing is opened.
+    // The address must begin the text, have its scheme in lower case and name a host after it. The
+    // query holds an ampersand, at which a shell would end the command. "help" names a folder that
+    // exists, and still nothing is opened.
     const struct { const char* file; bool opened; } cases[] {
         { "https://example.org/manual", true },
+        { "http://example.org/manual", true },
+        { "https://example.org/manual?page=2&lang=en", true },
+        { "https://", false },
+        { "ftp://example.org", false },
         { "help", false },
         { "see http://example.org", false },
         { "HTTPS://example.org", false },
@@ -69,6 +74,15 @@
         info.triggerClick();
         runMessageLoopFor (20);
         EXPECT_EQ (recorded.launches.size(), testCase.opened ? 1 : 0) << testCase.file;
+        // Without this, a text that never reached the button would pass as one that is not opened.
+        EXPECT_EQ (info.target, testCase.file) << testCase.file;
+
+        // The whole address is the opener's one argument, exactly as the document has it.
+        if (testCase.opened)
+        {
+            EXPECT_EQ (recorded.launches[0], juce::StringArray ("xdg-open", juce::String (testCase.file)));
+        }
+
         closeEditor();
     }
 }
